When a gauge's place lies wholly to the right of the window's bitmap or wholly below it, the window picture still gets stray outline lines, on the bitmap's edge and in the caption area. Such a place should get no outline, so that the picture doesn't mislead the pilot.

Both callers of Outline cut the box's Right and Bottom to the bitmap first, and Outline then draws its edges without asking whether anything is left. For a place wholly beyond the bitmap, the cut puts Right at or before Left, or Bottom at or before Top. The edges that run across the inverted direction come out empty, but the other two still have a valid range and are drawn. The picture is larger than the bitmap, because the caption lies below it, so clipping to the picture does not hide them.

Take a bitmap of 640 x 480 and a place of {100, 500, 160, 560}. The cut makes Bottom 480. The top edge is then asked for at row 500, columns 100 to 159, which is in the caption area if the picture reaches that far down. The bottom edge goes to row 479 over the same columns, on the bitmap's last row, where no gauge is. With the new lines, Top 500 is not less than Bottom 480, so Outline returns before drawing. A place of {700, 100, 760, 160} gets Right 640, and today its left edge is asked for at column 700, beyond the bitmap. Now 700 against 640 ends it in the same way.

A bare emptiness check in Outline would be enough for the stray lines. I prefer to move the cut into Outline as well, because the cut is what produces the inverted box and both callers repeat it. Outline then takes right and bottom after the colour, in the order Name already uses. In MarkGaugeMissing, Name still needs its text cut to the place as well as to the bitmap, so I pass it the same two minimums as before.

A place that is partly on the bitmap keeps its outline: {600, 100, 700, 160} is still cut to Right 640 and drawn with the same edges. A box with no width or height also draws no outline now, which is right because it holds no pixel. A test should pin down a place to the right and one below, for another gauge and for a missing one, checking that no outline colour appears, and a partly visible place whose outline stays.

@@ -37,10 +37,15 @@
             image.Set(x, y, colour);
 }
 
-// A box's Right and Bottom lie outside it, so each one-pixel edge stops at Right - 1 and Bottom -
-// 1.
-void Outline(Image& image, const PixelBox& box, Rgb colour)
-{
+// Outlines a box cut at right and bottom, the bitmap's edges; of a box wholly beyond either nothing
+// is left, and nothing is drawn. A box's Right and Bottom lie outside it, so each one-pixel edge
+// stops at Right - 1 and Bottom - 1.
+void Outline(Image& image, PixelBox box, Rgb colour, int right, int bottom)
+{
+    box.Right = std::min(box.Right, right);
+    box.Bottom = std::min(box.Bottom, bottom);
+    if (box.Left >= box.Right || box.Top >= box.Bottom)
+        return;
     Line(image, box.Left, box.Top, box.Right - 1, box.Top, colour);
     Line(image, box.Left, box.Bottom - 1, box.Right - 1, box.Bottom - 1, colour);
     Line(image, box.Left, box.Top, box.Left, box.Bottom - 1, colour);
@@ -131,8 +136,7 @@
         // A gauge of known size is outlined within the bitmap; any other gets an L at its
         // top-left, a bar 12 across and 2 deep and one 2 across and 12 deep.
         if (other.SizeKnown) {
-            Outline(base, {box.Left, box.Top, std::min(box.Right, bitmap.Width), std::min(box.Bottom, bitmap.Height)},
-                MarkColour);
+            Outline(base, box, MarkColour, bitmap.Width, bitmap.Height);
         } else {
             Line(base, box.Left, box.Top, std::min(box.Left + CornerArm, bitmap.Width) - 1,
                 std::min(box.Top + CornerWidth, bitmap.Height) - 1, MarkColour);
@@ -162,11 +166,10 @@
     // A failed load is ignored: Name then draws nothing, and only the red outlines show.
     LoadFace(&names, NameCellHeight, &problem);
     for (const PixelBox& box : picture->Places) {
-        // Cut to the bitmap, so the outline stays off the caption strip.
-        const PixelBox inside = {box.Left, box.Top, std::min(box.Right, picture->BitmapWidth),
-            std::min(box.Bottom, picture->BitmapHeight)};
-        Outline(picture->Base, inside, MissingColour);
-        Name(picture->Base, names, inside.Left + 2, inside.Top + 2, why, MissingColour, inside.Right, inside.Bottom);
+        // Both are cut to the bitmap, so they stay off the caption strip; the text also to its place.
+        Outline(picture->Base, box, MissingColour, picture->BitmapWidth, picture->BitmapHeight);
+        Name(picture->Base, names, box.Left + 2, box.Top + 2, why, MissingColour,
+            std::min(box.Right, picture->BitmapWidth), std::min(box.Bottom, picture->BitmapHeight));
     }
 }
 
